Feeding a group to TRdsDecoder does text and table work whose result is already certain. A station change clears the RadioText, the programme type name and the RT+ state even when the old station never sent them. The first 2A group clears a RadioText that is already empty. 0A groups are still searched for alternative frequencies after one has been found, and a PS, RadioText or programme type name group whose character blocks were all lost still goes through the text. Feed runs for every received group, so please avoid this work. Reported change bits and decoded values must stay the same.

Every group the radio receives goes through Feed, and the receiver and the air model both depend on that path. No single step in it is expensive, so I am not looking for one slow function. I am looking for work whose outcome is known before it starts, and I find four cases of it in the station clearing and in the three text handlers.

The first case is clearStation. It calls rt_.Clear(4), ptyn_.Clear() and tags_.fill(std::nullopt) unconditionally, although many stations probably send neither a programme type name nor RT+. The tag table has 64 entries and the RadioText holds up to 64 characters, so these three calls are the bulk of the function. The PS clear and the plain flag assignments are small beside them.

The decoder already records whether each of these parts was ever used. rtFlag_ is assigned in radioText before the Put, and ptynFlag_ is assigned in programmeTypeName before its Put. rtPlusType_ plays the same role for RT+, because the tags and item bits are only written by the handler for the announced group type. If one of these optionals is empty, the state behind it is still as it was after construction or the last clear.

So I put each of the three clears behind its own optional and empty that optional in the same branch. The relation then holds after every call: an empty optional means there is nothing to clear. The PS has no such marker, and it is only eight characters, so ps_.Clear() stays unconditional. The return value also stays All without Decoding, whatever was cleared, because callers are told about a new station and not about which fields happened to hold something.

Take a station that has sent only PS and flags, followed by a group with a different PI. Today clearStation resets the plain fields, clears the PS, and then also clears a RadioText, a name and a tag table that were never filled. With the guards it resets the plain fields, the clock and the PS, and tests three empty optionals. Both return 0x2FF, which is All (0x3FF) without the Decoding bit (0x100).

The second case is in radioText. Its condition is rtFlag_ != flag || rtVersionB_ != versionB, and an empty rtFlag_ compares unequal to any bool, so the first RadioText group of a station always clears. For 2A that clear sets four characters per segment on a text that is already empty and already has four. I make the flag comparison apply only when rtFlag_ holds a value, which is also how the programme type name treats its first group.

A first 2B group must still clear, because the text has to change to two characters per segment. It does, because rtVersionB_ is false whenever rtFlag_ is empty, so the version comparison alone triggers Clear(2). This is why rtVersionB_ = false has to sit in the same guarded branch as rtFlag_.reset(). If the old station used 2B, rtFlag_ is set, the branch runs, and the text returns to four characters per segment.

The third case is the alternative-frequency check in basicTuning. Once af_ is true, it stays true until clearStation, yet every later 0A group that brings block C still has that block searched, although assign can find nothing to change. Testing !af_ first ends that search as soon as it has succeeded. While af_ is false the check is exactly what it was, so the group that first tells of a frequency still reports Flags.

The fourth case is a group whose character blocks were all in error. charsOf fills in kUnknown for them and the handler calls Put anyway. The contract of TRdsText is that a character whose block came in error keeps its old value, so a segment made only of unknowns cannot change the text. I let charsOf return whether its block was received, and the handlers return before Put when nothing was.

As an example, take a 0A group for segment 1 with block C 0xE20A and block D lost, while af_ is already true. Today the high byte 0xE2 is 226, which lies in 225..249, so the test succeeds, assign returns 0, and Put receives two kUnknown values for segment 1. With the new conditions block C is not examined and the handler returns right after charsOf reports the loss. The result is in both cases just what switchingInformation returned.

A partly received group must not be dropped. If a 2A group has block C 0x4142 and block D in error, Put still has to receive 0x41, 0x42 and two unknowns. 2A and 10A both take four characters from C and D, so one small helper serves both. It unpacks the two blocks before combining the answers, because a short-circuiting expression would leave the last two entries unset whenever C was received.

The early return in radioText must also come after the clear and after the flag and version are stored. An A/B change is carried in block B, so it counts even if both character blocks are lost. Returning sooner would leave the old text in place, and the next group would then report the clear late. The same holds for programmeTypeName, where ptynFlag_ is already assigned before the characters are unpacked.

I considered remembering the previous group and skipping exact repeats, but that would be wrong for the texts. Under the whole rule a repeated segment counts towards completing a text, and a returning first segment can show where a RadioText without an end code stops. A segment that carries characters therefore always has to reach Put. Skipping is safe only when there are no characters at all, and I restrict it to that.

Two assumptions about TRdsText still have to be checked in its implementation: that Put with only unknowns returns 0, and that clearing an already empty text returns 0. Its description says that both functions return the changes, so this is probably how they behave. Tests should pin down the first 2A and first 2B group after a station change, a move from a 2B station to a 2A station, an A/B change with both character blocks lost, and a 2A group with only one of them lost. A station change after RT+ tags were received should also show that no tag and no announced group type survive.

@@ -5,6 +5,9 @@
  * really differs. The text handlers go through TRdsText's Put and Clear, and shown turns the
  * text's change mask into the bit for the current display rule plus Received. Time comes in only
  * as arguments, so the lamp and the running clock are worked out from stored time points.
+ * Feed runs for every group received, so work that cannot change anything is passed over: state
+ * the station never sent is not cleared, and a text group that lost all its characters does not
+ * reach Put.
  */
 #include "rds/RdsDecoder.h"
 
@@ -15,7 +18,8 @@
 // Group type codes: the type number times two, plus one for version B.
 constexpr int k0A = 0, k0B = 1, k2A = 4, k2B = 5, k3A = 6, k4A = 8, k10A = 20, k14A = 28, k14B = 29, k15B = 31;
 
-// This is passed to Put in place of each character of a block that came in error.
+// This is passed to Put in place of each character of a block that came in error, when another
+// block of the same group did bring characters.
 constexpr quint16 kUnknown = TRdsText::kUnknown;
 
 // An alternative-frequency code of 0A block C that tells of one: a VHF
@@ -33,14 +37,30 @@
     return typeCode % 2 == 0 && ((typeCode >= 10 && typeCode <= 18) || (typeCode >= 22 && typeCode <= 26));
 }
 
-// The two characters of a block, or two unknowns when it came in error.
-void charsOf(const TRdsGroup& group, TRdsGroup::TBlock block, quint16* out)
-{
+// The two characters of a block, or two unknowns when it came in error. Returns whether the block
+// was received, so that a caller left without any character can pass over the text.
+bool charsOf(const TRdsGroup& group, TRdsGroup::TBlock block, quint16* out)
+{
+    if (!group.Has(block)) {
+        out[0] = out[1] = kUnknown;
+        return false;
+    }
     // The high byte is the first character and the low byte the second, so block 0x4142 gives 0x41
-    // then 0x42. A block in error gives two kUnknown values.
-    const bool has = group.Has(block);
-    out[0] = has ? group.Block(block) >> 8 : kUnknown;
-    out[1] = has ? group.Block(block) & 0xFF : kUnknown;
+    // then 0x42.
+    const quint16 value = group.Block(block);
+    out[0] = value >> 8;
+    out[1] = value & 0xFF;
+    return true;
+}
+
+// The four characters of blocks C and D, as 2A and 10A carry them. Returns whether at least one of
+// the two blocks was received.
+bool charsOfBoth(const TRdsGroup& group, quint16* out)
+{
+    // Both blocks are unpacked before the results are combined, so all of out is always filled.
+    const bool hasC = charsOf(group, TRdsGroup::C, out);
+    const bool hasD = charsOf(group, TRdsGroup::D, out + 2);
+    return hasC || hasD;
 }
 
 // Returns the change bit only when the value differs. Feeding the same value again returns 0, so
@@ -135,24 +155,37 @@
     return pi_;
 }
 
-// Returns All without Decoding, so a new station reports Station and every field bit. rt_ goes
-// back to four characters per segment, as for 2A. ptynFlag_ is left empty, so the first 10A group
-// of the new station does not clear again.
+// Returns All without Decoding, so a new station reports Station and every field bit, whether or
+// not the field held anything. The RadioText, the programme type name and the RT+ state are
+// cleared only when the old station sent them. Each has an optional that is set no later than the
+// state behind it is first written, and that is emptied only here, together with that state. An
+// empty optional therefore means that there is nothing to clear.
 unsigned TRdsDecoder::clearStation()
 {
     pty_ = -1;
     tp_ = ta_ = music_ = af_ = eon_ = false;
     di_ = 0;
     ps_.Clear();
-    rt_.Clear(4);
-    rtFlag_.reset();
-    rtVersionB_ = false;
-    ptyn_.Clear();
-    ptynFlag_.reset();
     clock_.reset();
-    rtPlusType_.reset();
-    itemRunning_ = itemToggle_ = false;
-    tags_.fill(std::nullopt);
+    // rt_ goes back to four characters per segment, as for 2A, and rtVersionB_ to false with it.
+    // radioText relies on both while rtFlag_ is empty.
+    if (rtFlag_) {
+        rt_.Clear(4);
+        rtFlag_.reset();
+        rtVersionB_ = false;
+    }
+    // ptynFlag_ is left empty, so the first 10A group of the new station does not clear again.
+    if (ptynFlag_) {
+        ptyn_.Clear();
+        ptynFlag_.reset();
+    }
+    // Tags and item bits are taken only from the announced group type, so without an announcement
+    // they are still unset.
+    if (rtPlusType_) {
+        rtPlusType_.reset();
+        itemRunning_ = itemToggle_ = false;
+        tags_.fill(std::nullopt);
+    }
     return Change::All & ~unsigned(Change::Decoding);
 }
 
@@ -183,14 +216,17 @@
 {
     unsigned changes = switchingInformation(group);
     // Only 0A carries alternative frequencies in block C; in 0B that block repeats the PI. Once
-    // set, af_ stays true until clearStation.
-    if (!group.VersionB() && group.Has(TRdsGroup::C)) {
+    // set, af_ stays true until clearStation, so block C is searched only until a code has told of
+    // a frequency.
+    if (!af_ && !group.VersionB() && group.Has(TRdsGroup::C)) {
         const quint16 c = group.Block(TRdsGroup::C);
         if (tellsOfFrequency(quint8(c >> 8)) || tellsOfFrequency(quint8(c & 0xFF)))
             changes |= assign(af_, true, Change::Flags);
     }
     quint16 chars[2];
-    charsOf(group, TRdsGroup::D, chars);
+    // Without block D the group brings no PS characters, and the PS keeps what it held.
+    if (!charsOf(group, TRdsGroup::D, chars))
+        return changes;
     // B & 3 is the segment 0..3, which chooses which pair of the eight PS characters the block D
     // characters fill.
     return changes | shown(ps_.Put(group.Block(TRdsGroup::B) & 0x3, chars), Change::Ps);
@@ -202,21 +238,23 @@
     const bool flag = (b >> 4) & 1;
     const bool versionB = group.VersionB();
     unsigned changes = 0;
-    // An empty rtFlag_ compares unequal, so the first RadioText group after a station change also
-    // clears. The clear sets two characters per segment for 2B (32 in all) and four for 2A (64).
-    if (rtFlag_ != flag || rtVersionB_ != versionB)
+    // While rtFlag_ is empty, the text is empty with four characters per segment and rtVersionB_
+    // is false. A first 2A group can use it as it is, and a first 2B group still clears because
+    // the version differs. The clear sets two characters per segment for 2B (32 in all) and four
+    // for 2A (64).
+    if (rtVersionB_ != versionB || (rtFlag_ && *rtFlag_ != flag))
         changes |= shown(rt_.Clear(versionB ? 2 : 4), Change::Rt);
+    // Block B alone carries the flag and the version, so they count even when every character of
+    // the group was lost.
     rtFlag_ = flag;
     rtVersionB_ = versionB;
     quint16 chars[4];
-    if (versionB) {
-        charsOf(group, TRdsGroup::D, chars);
-    } else {
-        charsOf(group, TRdsGroup::C, chars);
-        charsOf(group, TRdsGroup::D, chars + 2);
-    }
-    // B & 0xF is the segment 0..15. For 2B only the first two entries of chars are filled, which
-    // matches the two characters per segment set by Clear.
+    // For 2B only the first two entries of chars are filled, which matches the two characters per
+    // segment set by Clear.
+    const bool received = versionB ? charsOf(group, TRdsGroup::D, chars) : charsOfBoth(group, chars);
+    if (!received)
+        return changes;
+    // B & 0xF is the segment 0..15.
     return changes | shown(rt_.Put(b & 0xF, chars), Change::Rt);
 }
 
@@ -255,8 +293,9 @@
         changes |= shown(ptyn_.Clear(), Change::Ptyn) & Change::Ptyn;
     ptynFlag_ = flag;
     quint16 chars[4];
-    charsOf(group, TRdsGroup::C, chars);
-    charsOf(group, TRdsGroup::D, chars + 2);
+    // With both blocks lost only the flag counts, and the name keeps what it held.
+    if (!charsOfBoth(group, chars))
+        return changes;
     return changes | (shown(ptyn_.Put(b & 0x1, chars), Change::Ptyn) & Change::Ptyn);
 }
 
